When a restored worksheet does not match a fresh one, the failure text is hard to use. One line that only one side has makes every later line look different, and the end of the longer list is never shown. Some comparisons also do not say after which step they failed. A failure should show just the lines that differ, each under the side that has it, give both line counts when they are unequal, and name the step. Which comparisons pass or fail must not change, and tests should pin down the report itself.

The function differences compares two lists of lines by position: got[i] is held against fresh[i] for every i below the smaller of the two sizes. If the sizes are unequal, the text starts with "  line counts differ". That works as long as both lists have the same lines in the same places and only some values differ. It breaks down once one side has a line that the other side lacks.

That case is a natural one here. The lists that expectAsFresh compares come from worksheetLines, and as far as I know that function leaves out controls the user does not see. A frame that stays visible after Close, or one that is hidden by mistake, then probably means extra or missing lines in one list. So the kind of fault these tests look for is also the kind that the present report handles worst.

A small example shows it. Let the restored list be "optSweat value 1", "lblBleed caption % Bleed", "optFlare value 0", "optExternal value 1", and let the fresh list be the same without the lblBleed line. The present loop runs over three positions. It reports the lblBleed line against the optFlare line, then the optFlare line against the optExternal line. Two of the lines it names are the same on both sides, and nothing says that lblBleed is the only fault.

The tail is lost as well. In that example the fourth restored line, "optExternal value 1", is never looked at, because the loop stops at the shorter size. With a restored list of "optSweat value 1" alone and a fresh list that also has "optFlare value 0", the whole report is "  line counts differ". The one line that matters does not appear, and neither do the two counts.

The cure is to align the lists before reporting. I want the longest set of equal lines that both lists have in the same order, and then I report what lies between those matches. This is the usual longest common subsequence, and it takes a small table and one walk through it. The lists are probably at most a few hundred lines long, so a quadratic table costs little in a test.

I considered keying the lines by their first word, since a line seems to start with the name of its control. But a control can have several lines, so the first word is not a unique key, and a map would also lose the order of the lines. Comparing the lists as sets has the same problem with order: two lists with the same lines in a different order would give an empty report, and a comparison that fails today would pass. The alignment needs no knowledge of the line format and keeps order significant.

The property I must not disturb is that the result is empty exactly when the lists are equal, because the callers compare it with an empty string. If the lists are equal, the function returns at once, which also spares the passing case the table. If the sizes differ, the line with the counts is always there. If the sizes are the same but the lists differ, at least one line stays unmatched and is written out.

For lines whose value merely changed I want to keep the present layout, with "  restored: " directly followed by "  fresh:    ". Between two matches I therefore take one line from each side in turn until both sides are used up. If optSweat and optFlare are swapped by a wrong cascade, the report shows the optSweat pair and then the optFlare pair, just as it does now. Writing all restored lines of a stretch before all fresh ones would be slightly simpler, but two values of one control would then stand further apart.

When a stretch has more lines on one side, the turn-taking can put two unrelated lines next to each other. I accept that, because every line still carries the side it belongs to, so no statement in the report is wrong. Guessing which lines belong together would need the name lookup that I have just decided against.

The end of the lists needs some care. The walk stops as soon as one list is used up, so lines left in the other list would be dropped again unless they are handled. I let the matches finish with one that stands for both ends, at got.size() and fresh.size(). The reporting loop then writes out any tail in the same way as a stretch in the middle, and an empty list on one side needs no special case.

With this, the first example gives "  line counts differ: restored 4, fresh 3" followed by the single line "  restored: lblBleed caption % Bleed". With the two lists swapped, the counts are swapped and the line appears as "  fresh:    lblBleed caption % Bleed". The second example gives the counts 1 and 2 and then "  fresh:    optFlare value 0".

The other half of the problem is knowing when the difference arose. The comparison after the series pick in the Close test carries no label, and neither does the one in expectAsFresh. The first only needs "series picked" streamed to it. The second sits in a helper, so a failure there points at the helper's own line. The helper should take the name of the step from its caller, because only the caller knows what its picks do.

I make that name a required argument, placed before the picks, so that the optional skip text stays last with its default. The helper is local to this test file, inside an unnamed namespace as far as I recall, so no other file should be affected. The call that picks R-12 and then selects a valve passes a text that says so.

The report now has enough logic to deserve tests of its own, because a mistake in it would only show up on the day another test fails, or worse, would hide a difference. The tests should pin down an empty result for equal lists, two empty ones included, changed lines in pairs, an extra line in the middle from either side, and a line beyond the end of the shorter list. They work on short literal lists and need no Session, so they depend on nothing in the worksheet. Besides those tests, only <cstddef> is needed, for the std::size_t that the alignment uses throughout.

@@ -11,6 +11,7 @@
 #include "worksheets/recording_platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -126,22 +127,102 @@
     return states;
 }
 
-// The lines that differ, for a readable failure.
+// A line that both lists have, by its place in each.
+struct LineMatch {
+    std::size_t got;
+    std::size_t fresh;
+};
+
+// The most lines that both lists have in the same order; the two ends follow as a last match.
+std::vector<LineMatch> matchingLines(const std::vector<std::string>& got, const std::vector<std::string>& fresh) {
+    // common[i][j]: how many lines can match between `got` from i on and `fresh` from j on.
+    std::vector<std::vector<std::size_t>> common(got.size() + 1, std::vector<std::size_t>(fresh.size() + 1));
+    for (std::size_t i = got.size(); i-- > 0;) {
+        for (std::size_t j = fresh.size(); j-- > 0;) {
+            common[i][j] =
+                got[i] == fresh[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<LineMatch> matches;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < got.size() && j < fresh.size()) {
+        if (got[i] == fresh[j]) {
+            matches.push_back({i++, j++});
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    matches.push_back({got.size(), fresh.size()});
+    return matches;
+}
+
+// The lines that differ, for a readable failure; empty when the lists are equal. A line that only
+// one list has is reported alone, and the lines after it are still compared with their own.
 std::string differences(const std::vector<std::string>& got, const std::vector<std::string>& fresh) {
-    std::string out = got.size() == fresh.size() ? "" : "  line counts differ\n";
-    for (std::size_t i = 0; i < std::min(got.size(), fresh.size()); ++i) {
-        if (got[i] != fresh[i]) {
-            out += "  restored: " + got[i] + "\n  fresh:    " + fresh[i] + "\n";
-        }
+    if (got == fresh) {
+        return "";
+    }
+    std::string out;
+    if (got.size() != fresh.size()) {
+        out = "  line counts differ: restored " + std::to_string(got.size()) + ", fresh " +
+              std::to_string(fresh.size()) + "\n";
+    }
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (const LineMatch& match : matchingLines(got, fresh)) {
+        while (i < match.got || j < match.fresh) {
+            if (i < match.got) {
+                out += "  restored: " + got[i++] + "\n";
+            }
+            if (j < match.fresh) {
+                out += "  fresh:    " + fresh[j++] + "\n";
+            }
+        }
+        i = match.got + 1;
+        j = match.fresh + 1;
     }
     return out;
 }
 
-void expectAsFresh(Session& used, const std::function<void(Session&)>& picks, const char* skip = nullptr) {
+// `step` says in a failure what the picks did.
+void expectAsFresh(Session& used, const char* step, const std::function<void(Session&)>& picks,
+                   const char* skip = nullptr) {
     Session fresh;
     picks(fresh);
     picks(used);
-    EXPECT_EQ(differences(worksheetLines(used.program, skip), worksheetLines(fresh.program, skip)), "");
+    EXPECT_EQ(differences(worksheetLines(used.program, skip), worksheetLines(fresh.program, skip)), "") << step;
+}
+
+// The report of a failed comparison: the lines that differ, each under the side that has it.
+TEST(ComparisonReport, EmptyForEqualLists) {
+    const std::vector<std::string> lines = {"optSweat value 1", "optFlare value 0"};
+    EXPECT_EQ(differences(lines, lines), "");
+    EXPECT_EQ(differences({}, {}), "");
+}
+
+TEST(ComparisonReport, ChangedLinesInPairs) {
+    const std::vector<std::string> got = {"optSweat value 0", "optFlare value 1", "optExternal value 1"};
+    const std::vector<std::string> fresh = {"optSweat value 1", "optFlare value 0", "optExternal value 1"};
+    EXPECT_EQ(differences(got, fresh), "  restored: optSweat value 0\n  fresh:    optSweat value 1\n"
+                                       "  restored: optFlare value 1\n  fresh:    optFlare value 0\n");
+}
+
+TEST(ComparisonReport, ALineOfOneSideAlone) {
+    const std::vector<std::string> more = {"optSweat value 1", "lblBleed caption % Bleed", "optFlare value 0",
+                                           "optExternal value 1"};
+    const std::vector<std::string> less = {"optSweat value 1", "optFlare value 0", "optExternal value 1"};
+    EXPECT_EQ(differences(more, less),
+              "  line counts differ: restored 4, fresh 3\n  restored: lblBleed caption % Bleed\n");
+    EXPECT_EQ(differences(less, more),
+              "  line counts differ: restored 3, fresh 4\n  fresh:    lblBleed caption % Bleed\n");
+}
+
+TEST(ComparisonReport, ALineBeyondTheShorterList) {
+    EXPECT_EQ(differences({"optSweat value 1"}, {"optSweat value 1", "optFlare value 0"}),
+              "  line counts differ: restored 1, fresh 2\n  fresh:    optFlare value 0\n");
 }
 
 struct CloseCase {
@@ -183,7 +264,8 @@
     }
     used.series(c.after);
     fresh.series(c.after);
-    EXPECT_EQ(differences(worksheetLines(used.program, nullptr), worksheetLines(fresh.program, nullptr)), "");
+    EXPECT_EQ(differences(worksheetLines(used.program, nullptr), worksheetLines(fresh.program, nullptr)), "")
+        << "series picked";
 }
 
 // clang-format off
@@ -236,6 +318,7 @@
     // The no-charge option's own handler writes its hint, one space apart from the series pick's.
     expectAsFresh(
         used,
+        "R-12 picked and a valve selected",
         [](Session& s) {
             if (s.sheet->SeriesNo == 0) {
                 s.refrigerant("R-22");
